When a buy or sell ends with the library unable to say whether the order reached the server, the console reports it as refused. That invites placing the order twice. Report that outcome as unknown, in both text and JSON results, and advise listing the orders first.

`OrderInsert` can end in a state that is neither acceptance nor refusal. `orvatrader.h` documents it: the result is -1 and the message is `ORVA_ORDER_OUTCOME_UNKNOWN_TEXT`, meaning that the submission may have reached the server but the order list does not show it. The header also says that a host must not take this for a refusal. Today the final `else` does exactly that, printing "OrderInsert: refused" with the result and the reason, and the JSON object carries only the result as `status` and the reason as `text`. The reason does hold the warning, but behind the word "refused", and a script would have to match its wording.

I give this case its own branch ahead of the refusal. It tests both the result and the message, because -1 alone is not documented as exclusive to this case, and a genuine refusal could probably carry it too. The comparison has to use the raw `message`, since the header's constant is in GB2312 and `ToUtf8` converts the text away from that encoding. The command still counts as failed, because a script must not carry on as if the order were placed. The JSON result keeps `text` and gains a boolean, `outcome_unknown`, which is present only in this case, so ordinary refusals keep their present form.

With result -1 and the documented message, the present code prints "OrderInsert: refused, server result -1: " and the reason. The new code prints "OrderInsert: outcome unknown, server result -1: " and the same reason, followed by a line advising the user to list the orders. With result -1 and some other message, such as "price out of range", the output is still the "refused" line.

The new branch also calls `Pump(300)`, as the accepted case does, because a record arriving late would settle the question while `g_orderNews` is still `Placed`. It must not return early, since the flag is reset after the branches, and the comment that counts the outcomes has to say four. A test should pin down both -1 cases, the failed result in each, and the presence of `outcome_unknown` in the first case only.

@@ -271,7 +271,7 @@
     unsigned oc = mode == "close" ? 1 : mode == "closetoday" ? 2 : 0;
     char number[ORVA_ORDER_NUMBER_BYTES] = {}, message[ORVA_ORDER_MESSAGE_BYTES] = {};
     // Stays set through the call and the pumping after it, so that order notices arriving
-    // meanwhile are shown as the result of this command. All three outcomes below reach the line
+    // meanwhile are shown as the result of this command. All four outcomes below reach the line
     // that resets it; a return added between the two would leave it set.
     g_orderNews = OrderNews::Placed;
     int r = Lib().OrderInsert(code.c_str(), exchange.c_str(), price, static_cast<std::uint32_t>(volume),
@@ -295,6 +295,17 @@
         Text("OrderInsert: accepted, but the library could not tell its number");
         Pump(300);
         Result(c.cmd, true, extra);
+    } else if (r == -1 && std::strcmp(message, ORVA_ORDER_OUTCOME_UNKNOWN_TEXT) == 0) {
+        // Not a refusal: the order may have reached the server although the order list does not
+        // show it. The command still counts as failed, so that a script does not go on as if the
+        // order were placed. The message is compared as the library wrote it, in GB2312.
+        std::string reason = ToUtf8(message);
+        Text("OrderInsert: outcome unknown, server result " + std::to_string(r) + ": " + reason);
+        Text("  the order may have been placed: list the orders before placing it again");
+        // A record that arrives late settles the question, so it is given the same time as after
+        // an accepted order.
+        Pump(300);
+        Result(c.cmd, false, extra.Text("text", reason).Bool("outcome_unknown", true));
     } else {
         std::string reason = ToUtf8(message);
         Text("OrderInsert: refused, server result " + std::to_string(r) + ": " + reason);
